copyImageToClipboard ignores the orientation that cameras and phones record in a photo. Such a picture is stored sideways or mirrored with a tag saying how to show it, and it pastes exactly as stored, because neither clipboard format we use can carry the tag. Please put these images on the clipboard upright, for all eight standard orientation values, with width and height swapped where a quarter turn requires it. A missing or unusable tag should leave the image as stored. If turning fails, return false and leave the clipboard alone. The choice between CF_DIBV5 and CF_BITMAP must not change.

copyImage reads the pixel format of the decoded image and goes straight on to the PixelFormatAlpha test, which leads to buildDibV5 for images with alpha. Nothing in that sequence asks whether the file records an orientation. The pixels therefore reach the clipboard in the order in which they are stored, whatever the file says about how they should be viewed.

This matters most for photographs. A camera held upright commonly writes the sensor rows as they come and adds an Exif orientation tag, and image viewers apply the tag when they show the picture. As far as I know, GDI+ does not apply it while decoding; it only exposes the tag as a property item. The user sees an upright photo in a viewer, copies it through this function and pastes it lying on its side.

The receiving program cannot repair this. CF_BITMAP and CF_DIBV5 describe pixels and have no field for an Exif orientation, so the tag is lost at the moment of copying. This function is the last place where the tag and the pixels are together, so the correction belongs here.

I split the work into three small functions. storedOrientation reads the tag, uprightTurn maps it to a Gdiplus::RotateFlipType, and turnUpright applies that operation to the bitmap in place. An alternative is to handle orientation while the rows are copied for CF_DIBV5, but that would leave the CF_BITMAP path uncorrected, and JPEG photos without alpha take exactly that path. Turning the GDI+ bitmap before the two paths separate serves both with one call.

The mapping needs care, because the tag says where the first stored row and column belong, while GDI+ wants the operation to perform. Value 3 needs a half turn, value 6 a quarter turn clockwise and value 8 three quarter turns clockwise. Values 2 and 4 are plain mirrorings. Values 5 and 7 combine a turn with a mirroring, and GDI+ rotates first and flips afterwards, so 5 becomes Rotate90FlipX and 7 becomes Rotate270FlipX. I can check value 5 by hand: the rotation sends (x, y) to (height - 1 - y, x), and the horizontal flip then gives (y, x), which is the transposition that this value calls for.

Take an opaque image stored 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. Under the present lines it goes out as a 3 by 2 bitmap with those same rows, which is the picture lying on its side. Under the new lines uprightTurn returns Rotate90FlipNone, and the clipboard receives a 2 by 3 bitmap with the rows D A, E B and F C. The same file with orientation 1, or with no tag, gives RotateNoneFlipNone, and GdipImageRotateFlip is not called at all.

The order inside copyImage is deliberate. The turn comes after GdipGetImagePixelFormat, so the alpha test still works on the format that the decoder reported. GDI+ may pick a different in-memory format when it turns some bitmaps, for example indexed ones. If I read the format afterwards, an image without alpha could end up as CF_DIBV5. The exported header promises CF_DIBV5 for images with alpha and CF_BITMAP for all others, and reading the format first keeps that promise.

buildDibV5 needs no new logic. It asks GDI+ for the width and height itself, and by the time it runs the turn has taken place, so a quarter turn shows up as swapped values. I add a comment there, because someone comparing the header with the file's stored dimensions could otherwise take the swap for a mistake.

Reading the tag takes two calls: GdipGetPropertyItemSize gives the number of bytes for the PropertyItem structure and its value, and GdipGetPropertyItem fills a buffer of that size. The value is a single 16-bit number, so a small buffer on the stack is enough and no heap allocation is needed. I leave 16 bytes of room for the value, eight times what a well-formed tag uses. A property that asks for more than the buffer holds is treated as absent.

The remaining checks follow the same rule. The item must have the type PropertyTagTypeShort and a length of at least two bytes, otherwise the function answers Orientation::TopLeft, the orientation that needs no turning. A number outside 1 to 8, such as 0 or 9, matches no case in uprightTurn and also gives RotateNoneFlipNone. A damaged tag is no reason to refuse an image whose pixels decode well, so in all of these cases the picture goes out as stored.

A failed turn is a different matter. There the tag is understood, but GDI+ cannot carry out the operation, for instance because memory runs out on a large photo. I return false in that case, in line with the comment on the entry point, which already lists any GDI+ failure as a reason for false. Pasting a sideways picture while reporting success would hide the problem from the caller. The turn also happens before any clipboard data is built, so the user's clipboard stays untouched.

Callers keep the same signature and the same meaning of the result. The tests of the program pass a null path and expect false, and the new code changes nothing there, because it only runs once an image has been decoded. What a caller can notice is that a tagged image arrives with different dimensions or a different pixel order, and that a tagged image which GDI+ cannot turn now gives false. Untagged images get only the additional property query.

A test should write small opaque images whose pixels all have distinct colours, one for each orientation value from 1 to 8, and compare the clipboard bitmap with the expected rows. An image that is not square is essential, since a square one would hide a missing swap of width and height. A second group should cover a missing tag, the values 0 and 9 and a tag of the wrong type, all expected to come out as stored. A format that can hold both alpha and the tag, probably TIFF, would pin down that CF_DIBV5 is still chosen and that its header carries the swapped size.

One assumption deserves its own case. Exif data may be written in either byte order, and I rely on GDI+ handing over the SHORT in the machine's order, so that copying two bytes into a uint16_t gives the right number. I believe that is how it behaves, but it still has to be checked with a big-endian file. If the assumption were wrong, value 6 would arrive as 1536, match no case and leave the image as it is today, so the test would show an uncorrected picture rather than a wrongly turned one.

@@ -1,5 +1,7 @@
 // copyImageToClipboard: the image is decoded and its clipboard data built in full before the
 // clipboard is opened, so a file that cannot be used leaves the user's clipboard untouched.
+// An orientation recorded in the file is applied to the pixels on the way, because neither
+// CF_BITMAP nor CF_DIBV5 can carry it to the program that pastes.
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
@@ -17,6 +19,23 @@
 // Background passed to GdipCreateHBITMAPFromBitmap. It is used only on the CF_BITMAP path, that
 // is, for images whose pixel format has no alpha.
 constexpr Gdiplus::ARGB kBitmapBackground = 0x00FFFFFF;
+
+// Room for the value of the orientation property, in bytes. The value is a single 16-bit number,
+// so a property that needs more room than this is malformed and counts as absent.
+constexpr UINT kOrientationValueRoom = 16;
+
+// The values of the Exif orientation tag. Each name gives the side of the upright picture on
+// which the first stored row lies, then the side on which the first stored column lies.
+enum class Orientation : uint16_t {
+  TopLeft = 1,  // stored upright
+  TopRight = 2,
+  BottomRight = 3,
+  BottomLeft = 4,
+  LeftTop = 5,
+  RightTop = 6,
+  RightBottom = 7,
+  LeftBottom = 8,
+};
 
 // Shuts GDI+ down only when startup succeeded. copyImage declares it before the image, so the
 // image is disposed of while GDI+ is still running.
@@ -81,6 +100,65 @@
   }
   Gdiplus::GpBitmap* bitmap_ = nullptr;
 };
+
+// Reads the orientation recorded in the file. A missing or malformed property counts as TopLeft,
+// so such an image is used as it is stored. The result may lie outside the named values when the
+// file holds an undefined number; uprightTurn deals with that.
+Orientation storedOrientation(Gdiplus::GpBitmap* bitmap) {
+  UINT size = 0;
+  if (gdip::GdipGetPropertyItemSize(bitmap, PropertyTagOrientation, &size) != Gdiplus::Ok) {
+    return Orientation::TopLeft;
+  }
+  // GDI+ writes the PropertyItem first and the value that it points to right behind it.
+  alignas(Gdiplus::PropertyItem)
+      uint8_t buffer[sizeof(Gdiplus::PropertyItem) + kOrientationValueRoom] = {};
+  if (size < sizeof(Gdiplus::PropertyItem) || size > sizeof buffer) {
+    return Orientation::TopLeft;
+  }
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer);
+  if (gdip::GdipGetPropertyItem(bitmap, PropertyTagOrientation, size, item) != Gdiplus::Ok) {
+    return Orientation::TopLeft;
+  }
+  uint16_t value = 0;
+  if (item->type != PropertyTagTypeShort || item->value == nullptr ||
+      item->length < sizeof value) {
+    return Orientation::TopLeft;
+  }
+  std::memcpy(&value, item->value, sizeof value);
+  return static_cast<Orientation>(value);
+}
+
+// The operation that brings an image stored in the given orientation upright. GDI+ rotates
+// clockwise first and flips afterwards. Undefined orientations need no operation.
+Gdiplus::RotateFlipType uprightTurn(Orientation orientation) {
+  switch (orientation) {
+    case Orientation::TopLeft:
+      return Gdiplus::RotateNoneFlipNone;
+    case Orientation::TopRight:
+      return Gdiplus::RotateNoneFlipX;
+    case Orientation::BottomRight:
+      return Gdiplus::Rotate180FlipNone;
+    case Orientation::BottomLeft:
+      return Gdiplus::RotateNoneFlipY;
+    case Orientation::LeftTop:
+      return Gdiplus::Rotate90FlipX;
+    case Orientation::RightTop:
+      return Gdiplus::Rotate90FlipNone;
+    case Orientation::RightBottom:
+      return Gdiplus::Rotate270FlipX;
+    case Orientation::LeftBottom:
+      return Gdiplus::Rotate270FlipNone;
+  }
+  return Gdiplus::RotateNoneFlipNone;
+}
+
+// Turns the bitmap in place so that it is upright. False only when GDI+ fails to turn it; an
+// image that needs no turning is left alone.
+bool turnUpright(Gdiplus::GpBitmap* bitmap) {
+  const Gdiplus::RotateFlipType turn = uprightTurn(storedOrientation(bitmap));
+  return turn == Gdiplus::RotateNoneFlipNone ||
+         gdip::GdipImageRotateFlip(bitmap, turn) == Gdiplus::Ok;
+}
 
 // Locks the whole image for reading, converted to 32-bit premultiplied ARGB whatever its stored
 // format. The destructor unlocks only when the lock succeeded.
@@ -167,6 +245,8 @@
 // by 2 image needs sizeof(BITMAPV5HEADER) plus 24 bytes. Any failure yields a null block, which
 // handOver rejects before the clipboard is opened.
 GlobalBlock buildDibV5(Gdiplus::GpBitmap* bitmap) {
+  // The size of the upright image: after a quarter turn, width and height are swapped compared
+  // with the file.
   UINT width = 0;
   UINT height = 0;
   if (gdip::GdipGetImageWidth(bitmap, &width) != Gdiplus::Ok ||
@@ -248,6 +328,11 @@
   if (gdip::GdipGetImagePixelFormat(image.get(), &format) != Gdiplus::Ok) {
     return false;
   }
+  // The format is read before the image is turned, so the choice below follows from the file even
+  // if GDI+ changes the pixel format while turning.
+  if (!turnUpright(image.get())) {
+    return false;
+  }
   // PixelFormatAlpha is a flag bit within the GDI+ pixel format value, so this test catches every
   // format that carries alpha, premultiplied or not.
   if ((format & PixelFormatAlpha) != 0) {
@@ -262,7 +347,8 @@
 }  // namespace panehost
 
 // C entry point. It returns false for a null path, for a file that cannot be decoded, or for any
-// GDI+ or clipboard failure, and true once the clipboard has taken the data.
+// GDI+ or clipboard failure, and true once the clipboard has taken the data. An image whose file
+// records an orientation is put on the clipboard upright.
 extern "C" bool copyImageToClipboard(const wchar_t* path) {
   return panehost::copyImage(path);
 }
